The follow tests look only at the index that the session shows after a reload. A search or the list may still hold the index from before, which must stay as it was when a fetch replaces the file, and no test here would notice if a reload changed it. Please cover that: a held index keeps its lines and kind counts over a reload, also when the file grows several times. Where the log file stays open after a rename, the old reader should still give the old lines. The kind counts of the new index need checking as well.

The session replaces its index on a reload, but it also hands the index out as a shared pointer through `indexPtr()`. The promise in the session's header is that an index never changes once it is whole, and that a search or the list can keep the old one for as long as needed. The follow tests check the other half of that arrangement: after each reload they ask `s.index()`, which is the new index.

The gap matters because the two indexes are not independent. When the new file carries on from the old one, the reload starts from a copy of the old index's first lines. That copy shares the whole pieces, and only a piece cut in two is copied. The table of kinds is copied too, and the counts of the dropped lines are taken away from the copy. A mistake in any of these steps could change the old index while the new one stays correct.

The merge test shows the effect with numbers. The first file has 32 lines: a blank line, 30 dated ones and the prompt. After the next merge the session reports 31 kept lines and an index of 42. If the reload dropped the prompt from the old index as well as from the copy, the old index would have 31 lines instead of 32. Under the present lines the test still passes, because nothing refers to the old index after the reload.

With the new lines, `first` holds that 32-line index together with the bytes of its file. After the reload, the old index is compared with those bytes, so an index shortened to 31 lines fails at the line count. A start, a next start, a kind or a time that moved fails at its own line.

The comparison I need already exists inside the loop of the reload test: it walks the reference lines and compares start, next, kind key and time. I move it into a function, `expectIndexOf`, which takes an index, the file's bytes and a name for the case. The alternative is to copy the loop for each held index, but then there would be several versions of one check to keep in step. The checks themselves stay as they are, including the `ASSERT_EQ` on the line count.

That `ASSERT_EQ` behaves slightly differently in a function. It returns from `expectIndexOf` and not from the test, so the caller goes on. This is harmless, since the loop that needs as many lines as the reference is in the same function and is skipped. In the reload test it is even useful: a wrong new index no longer hides what happened to the held one.

I add the kind counts to the same function. Comparing the kinds line by line says nothing about the counts in the table, and the counts are what a copy with fewer lines has to correct. For the first file of the merge test, the reference gives 30 lines of the PPPoE kind and 2 undated ones, the blank line and the prompt. After ten more lines, the new index should say 40 and 2, while the held one still says 30 and 2. A table shared by mistake would show up here even if all the line data were right.

The count check goes through the ids of the table and compares each count with the number of reference lines that have the same key. It therefore also covers kinds that have no lines in the file: their count has to be 0. Ids belong to their own index, so I compare by key, as the line check does.

In the merge test I hold two indexes, because the test has two reloads after the first open. `first` lives through both, and `second` through the last one, where the router's log was cleared and a separator comes in. I read the expected bytes from the file after each merge, because the merge decides what the file contains and the test should not repeat that decision.

The reload test already has the interesting shapes: an unfinished last line, a CR that becomes CR LF, an edit before the new lines, and another file altogether. Holding the index there costs one pointer, as `c.before` is at hand as the expected contents. I also check that the held index and the shown one are different objects, since an index overwritten in place would break the promise at its root. The `SCOPED_TRACE` tells a failure of the held index from one of the new index, because both use the same case name.

Those cases all use small stretches and a single reload, so I add a test in which the file grows from 5 dated lines to 10, 20 and 40. It runs once with stretches of 64 bytes, where the file is spread over many pieces, and once with a stretch of 1 MiB, where one piece holds the whole first file and has to be cut. With 5 dated lines the file has 219 bytes, and its prompt starts at byte 217, so the kept part should end inside that single piece. The held indexes are checked only after the last reload, so the earliest has been through three of them.

That test would prove little if a reload simply read everything again, because then nothing would be shared. It therefore expects `lastBuildFrom()` to be above 0 after every growth, the same sign that the reload test uses to tell a kept index from a full build.

An old index is of little use without the old bytes, since it stores positions and not text. On POSIX the reader keeps its file open, so a reader held over a rename should still give the old lines. I test that with `fetched(0, 30)` and `fetched(50, 30)`, which are both 1294 bytes long. Their dated lines start at 10:00 and 10:50, so a read from the wrong file cannot be noticed by its length, but it is noticed by its contents. The new reader must give the second text whole, and the old one must give each line of the first.

On Windows the reader opens the file by name for each read, so after the rename the old lines are gone and that expectation would be wrong. The reader test is therefore compiled only elsewhere, with the same `_WIN32` condition that this file already uses. The index checks need no such condition, because an index does not touch the file. All of this rests on behaviour that the headers promise, so I expect no change in the program itself.

@@ -10,7 +10,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -40,6 +44,31 @@
     return text;
 }
 
+// Checks the lines of index and the counts of its kinds against text, the whole file that it was
+// made from; what names the case in a failure.
+void expectIndexOf(const LineIndex& index, const QByteArray& text, const char* what)
+{
+    const std::vector<RefLine> want = referenceLines(text);
+    // Must stop here on a mismatch, since the loop below asks the index for as many lines as the
+    // reference has.
+    ASSERT_EQ(index.lineCount(), qint64(want.size())) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(index.lineStart(qint64(i)), want[i].start) << what << " line " << i;
+        EXPECT_EQ(index.lineNext(qint64(i)), want[i].next) << what << " line " << i;
+        // Kinds are compared by key because the number of a kind belongs to its own index.
+        EXPECT_EQ(index.kinds().key(index.kind(qint64(i))), want[i].key) << what << " line " << i;
+        EXPECT_EQ(index.time(qint64(i)), want[i].time) << what << " line " << i;
+    }
+    // A kind without lines in this file must count none.
+    for (int id = 0; id < index.kinds().size(); ++id) {
+        const QByteArray& key = index.kinds().key(quint16(id));
+        const auto lines = std::count_if(want.begin(), want.end(),
+                                         [&](const RefLine& line) { return line.key == key; });
+        EXPECT_EQ(index.kinds().count(quint16(id)), qint64(lines))
+            << what << " kind " << key.constData();
+    }
+}
+
 bool waitReady(QSignalSpy& spy)
 {
     // Looks at the count, so a signal that came before the call is enough. For the same reason a
@@ -60,6 +89,9 @@
     ASSERT_TRUE(waitReady(ready));
     ASSERT_EQ(s.index().lineCount(), 32); // blank, 30 lines, prompt
     const qint64 before = s.index().lineCount();
+    // Held as a search or the list holds it, with the bytes of the file that it belongs to.
+    const std::shared_ptr<const LineIndex> first = s.indexPtr();
+    const QByteArray firstText = readFileBytes(path);
 
     ready.clear();
     MergeLog(fetched(0, 40), trace, path); // the router logged ten lines more
@@ -72,6 +104,10 @@
     // The blank line, 40 dated lines and the prompt.
     EXPECT_EQ(s.index().lineCount(), 42);
     EXPECT_EQ(s.index().lineCount() - s.newLinesFrom(), 11); // ten lines and the prompt
+    const std::shared_ptr<const LineIndex> second = s.indexPtr();
+    const QByteArray secondText = readFileBytes(path);
+    expectIndexOf(*second, secondText, "shown after one reload");
+    expectIndexOf(*first, firstText, "held over one reload");
 
     // The router's log cleared: the merge adds a separator and the whole log, which carries on
     // from the file as well.
@@ -81,6 +117,9 @@
     ASSERT_TRUE(waitReady(ready));
     EXPECT_EQ(ready.at(0).at(1).toLongLong(), 41);
     EXPECT_EQ(s.index().kind(42), KindTable::Separator);
+    expectIndexOf(s.index(), readFileBytes(path), "shown after two reloads");
+    expectIndexOf(*first, firstText, "held over two reloads");
+    expectIndexOf(*second, secondText, "held over the second reload");
 }
 
 TEST(ViewerFollow, AShorterOrUnrelatedFileSimplyReloads)
@@ -149,6 +188,8 @@
         s.open();
         ASSERT_TRUE(waitReady(ready));
         ready.clear();
+        // The new index may share pieces with this one, which must not change for that.
+        const std::shared_ptr<const LineIndex> held = s.indexPtr();
         writeFile(dir, "next", c.after);
         // The new contents are written beside the log and renamed over it, so the path changes
         // from one whole file to the other and the session meets a different file under the same
@@ -158,20 +199,74 @@
         ASSERT_TRUE(waitReady(ready)) << c.what;
         // A build from byte 0 read the whole file; anything above it means that lines were kept.
         EXPECT_EQ(s.lastBuildFrom() > 0, c.readsOnlyTheRest) << c.what;
-        const std::vector<RefLine> want = referenceLines(c.after);
-        const LineIndex& index = s.index();
-        // Must stop the test on a mismatch, since the loop below asks the index for as many lines
-        // as the reference has.
-        ASSERT_EQ(index.lineCount(), qint64(want.size())) << c.what;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(index.lineStart(qint64(i)), want[i].start) << c.what << " line " << i;
-            EXPECT_EQ(index.lineNext(qint64(i)), want[i].next) << c.what << " line " << i;
-            // Kinds are compared by key because the number of a kind belongs to its own index.
-            EXPECT_EQ(index.kinds().key(index.kind(qint64(i))), want[i].key) << c.what;
-            EXPECT_EQ(index.time(qint64(i)), want[i].time) << c.what << " line " << i;
+        expectIndexOf(s.index(), c.after, c.what);
+        EXPECT_NE(held.get(), &s.index()) << c.what;
+        SCOPED_TRACE("the index held over the reload");
+        expectIndexOf(*held, c.before, c.what);
+    }
+}
+
+// Each index goes on from the one before it. Small stretches give many pieces to share; the large
+// one puts the whole first file in a single piece, which the reload has to cut.
+TEST(ViewerFollow, IndexesHeldWhileTheFileGrowsKeepTheirLines)
+{
+    for (const qint64 stretch : {qint64(64), qint64(1) << 20}) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "Kelmora.txt", fetched(0, 5));
+        LogSession s(path, {stretch, 32, 2});
+        s.setPollInterval(0);
+        QSignalSpy ready(&s, &LogSession::indexReady);
+        s.open();
+        ASSERT_TRUE(waitReady(ready));
+        std::vector<std::pair<std::shared_ptr<const LineIndex>, QByteArray>> held;
+        held.emplace_back(s.indexPtr(), fetched(0, 5));
+        for (const int count : {10, 20, 40}) {
+            const QByteArray text = fetched(0, count);
+            ready.clear();
+            writeFile(dir, "next", text);
+            ASSERT_TRUE(renameOver(dir.filePath("next"), path));
+            s.checkFile();
+            ASSERT_TRUE(waitReady(ready)) << count;
+            // An index built from byte 0 would share nothing, and the test would show nothing.
+            EXPECT_GT(s.lastBuildFrom(), 0) << count;
+            held.emplace_back(s.indexPtr(), text);
         }
-    }
-}
+        for (const auto& [index, text] : held)
+            expectIndexOf(*index, text, "held while the file grew");
+    }
+}
+
+#ifndef _WIN32
+// The reader keeps its file open here, so whoever holds the old index can read the old lines as
+// well. Windows opens the file by its name for each read and finds the new one.
+TEST(ViewerFollow, AHeldReaderStillGivesTheOldLines)
+{
+    QTemporaryDir dir;
+    // Both are equally long, so only the bytes tell which file was read.
+    const QByteArray before = fetched(0, 30);
+    const QByteArray after = fetched(50, 30);
+    const QString path = writeFile(dir, "Kelmora.txt", before);
+    LogSession s(path, {64, 32, 2});
+    s.setPollInterval(0);
+    QSignalSpy ready(&s, &LogSession::indexReady);
+    s.open();
+    ASSERT_TRUE(waitReady(ready));
+    const std::shared_ptr<const LineIndex> index = s.indexPtr();
+    const std::shared_ptr<const LogReader> reader = s.reader();
+    ready.clear();
+    writeFile(dir, "next", after);
+    ASSERT_TRUE(renameOver(dir.filePath("next"), path));
+    s.checkFile();
+    ASSERT_TRUE(waitReady(ready));
+    EXPECT_EQ(s.reader()->bytes(0, s.reader()->size()), after);
+    expectIndexOf(*index, before, "held with its reader");
+    for (qint64 i = 0; i < index->lineCount(); ++i) {
+        const qint64 start = index->lineStart(i);
+        const qint64 length = index->lineNext(i) - start;
+        EXPECT_EQ(reader->bytes(start, length), before.mid(start, length)) << "line " << i;
+    }
+}
+#endif
 
 TEST(ViewerFollow, ClearMessagesAndTheFileIsNeverWritten)
 {
